The loopback benchmark gives two figures: the app's client, with a new curl handle and connection for every request, and one reused handle that keeps its connection alive. The gap between them mixes three costs: the client's own work, setting up a handle and opening a connection. So it cannot tell us which of these is worth removing. The results should also show plain libcurl with a new handle per request, and a reused handle that still opens a new connection per request. OneReusedCurlHandle should keep its name and what it measures, and every benchmark should request the same address.

The opening comment describes the comparison as the app's client, which makes a new curl handle "and so a new connection" for every request, against one reused handle that keeps its connection alive. Those two ends differ in three ways at once. The client side pays for whatever http::Client does around libcurl, for creating and freeing a handle, and for opening and closing a connection. The OneReusedCurlHandle side pays for none of these on a typical iteration. If the gap turns out to be large, the two numbers still do not say whether pooling handles, keeping connections or trimming the client would close it.

Two intermediate cases are enough to separate those costs. Plain libcurl with a new handle per request differs from the client only by the client's own work: constructing the Client, joining the already encoded request to the base address, applying its limits and building a Response. One reused handle that is forbidden to reuse its connection differs from that case by the handle. The existing OneReusedCurlHandle then differs from it by the connection. Read in order, each neighbouring pair isolates roughly one cost, so I register the new benchmarks between the two existing ones and say in the opening comment what each step leaves out.

The handle setup currently sits inside OneReusedCurlHandle, together with the loop. Copying it into two more functions would let the options drift apart, and a differing option would then look like a cost of the handle. I move the setup into makeHandle, which creates the handle and applies the same five options. The loop becomes requestWithCurl, which takes a Reuse value saying what survives from one request to the next. The three benchmarks are then one-line functions over the same loop, and the check for a failed request and its text stay in one place.

For the new connection on a reused handle, the choice is between CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. The first opens a new connection but leaves the old one in the handle's cache, so closing it happens at some later point or not at all during the run. The second closes the connection once the request is done, which is what freeing a handle after each request amounts to. I choose CURLOPT_FORBID_REUSE because it puts both opening and closing into the timed iteration, as the per-request handle does.

Three iterations show the difference. At present OneReusedCurlHandle calls curl_easy_init once and opens one connection, provided the service keeps it open. With Reuse::HandleAndConnection that stays exactly so. With Reuse::Handle there is still one curl_easy_init, but three connections. With Reuse::Nothing there are three connections on three handles, plus the handle made before the loop, which never sends a request. If the service answers 404 instead of 200, all three cases reach SkipWithError("request failed"), as the present loop does.

That extra handle deserves a thought. In the Reuse::Nothing case, assigning the result of makeHandle frees the previous handle, so each timed iteration holds one creation and one cleanup. The first cleanup concerns a handle that never connected, and the last handle is freed after the loop. Over the thousands of iterations a run probably has, that shift by one is negligible, and it lets the loop body serve all three cases. The only additions inside the loop for the reused cases are an enum comparison, which does not matter beside a network request.

Lifetimes need care, because libcurl keeps the pointer given as CURLOPT_WRITEDATA. In requestWithCurl the body is declared before the handle, so the handle is destroyed first, and the comment on makeHandle states that requirement. The address is less delicate, since libcurl copies the string passed as CURLOPT_URL. libcurl must also be initialised before the first handle, which the present code gets by constructing an http::Client. I keep that in operatorCheckAddress, which constructs a Client and asks it for the address. Client's header declares no destructor of its own, so letting that object go out of scope does not undo the initialisation.

One comment becomes false along the way: service() says that both benchmarks share the server, and there will be four, so it has to say all. The BENCHMARK line for OneReusedCurlHandle stays as it is, so comparisons with saved results under that name still match.

There is no test to add here, since a benchmark has no expected figure. What should be checked is that all four benchmarks finish without "request failed". Three of them now open a connection per request, so a long run leaves more recently closed sockets behind. I expect the default run length to cope, but that still has to be confirmed on the machines that run it.

@@ -1,6 +1,8 @@
 // The cost of one request on loopback against the local clocking service: the app's client, which
-// makes a new curl handle (and so a new connection) for every request, against one reused handle
-// that keeps its connection alive.
+// makes a new curl handle (and so a new connection) for every request, against plain libcurl with a
+// new handle per request, one reused handle with a new connection per request, and one reused handle
+// that keeps its connection alive. Each step leaves one cost out: the client's own work, then the
+// handle, then the connection.
 
 #include "platform/http/Client.h"
 #include "tools/clocking-service/ClockingServer.h"
@@ -19,7 +21,7 @@
     R"({"operators": [{"code": "OP-7", "name": "Kim", "status": "ACTIVE", "id": "7"}]})";
 
 clocking::ClockingServer& service() {
-    // The function-local static starts the server once, on first use, and both benchmarks share
+    // The function-local static starts the server once, on first use, and all benchmarks share
     // it.
     static const std::unique_ptr<clocking::ClockingServer> server = [] {
         auto s = std::make_unique<clocking::ClockingServer>(clocking::ClockingStore::fromSeed(kSeed));
@@ -31,6 +33,12 @@
 
 http::Request operatorCheck() {
     return http::Request().appendPath("/operators/check").addQuery("operatorCode", "OP-7");
+}
+
+// The full address the app's client would request, so all benchmarks ask for the same thing.
+// Constructing the Client also initialises libcurl.
+std::string operatorCheckAddress() {
+    return http::Client(service().baseAddress()).addressOf(operatorCheck());
 }
 
 void ClientWithNewHandlePerRequest(benchmark::State& state) {
@@ -54,15 +62,12 @@
     return size * count;
 }
 
-void OneReusedCurlHandle(benchmark::State& state) {
-    const http::Client client(service().baseAddress()); // initialises libcurl
-    // addressOf gives the full address the app's client would request, so both benchmarks ask for
-    // the same thing.
-    const std::string address = client.addressOf(operatorCheck());
-    // The handle lives across all iterations, so curl can keep its connection alive;
-    // curl_easy_cleanup frees it at scope end.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    std::string body;
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle that requests this address and appends each answer to `body`, which must outlive it.
+// libcurl must be initialised already.
+CurlHandle makeHandle(const std::string& address, std::string& body) {
+    CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     // NOSIGNAL keeps curl from using signals, and an empty proxy turns off any proxy taken from
@@ -70,7 +75,23 @@
     curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+    return handle;
+}
+
+// What is kept from one request to the next.
+enum class Reuse { Nothing, Handle, HandleAndConnection };
+
+void requestWithCurl(benchmark::State& state, Reuse reuse) {
+    const std::string address = operatorCheckAddress();
+    std::string body;
+    CurlHandle handle = makeHandle(address, body);
+    // Closes the connection after each request, within the timing.
+    if (reuse == Reuse::Handle)
+        curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L);
     for (auto _ : state) {
+        // Frees the previous handle and its connection, also within the timing.
+        if (reuse == Reuse::Nothing)
+            handle = makeHandle(address, body);
         // Cleared because collect only appends.
         body.clear();
         long status = 0;
@@ -82,6 +103,20 @@
         benchmark::DoNotOptimize(body.data());
     }
 }
+
+void NewCurlHandlePerRequest(benchmark::State& state) {
+    requestWithCurl(state, Reuse::Nothing);
+}
+BENCHMARK(NewCurlHandlePerRequest)->UseRealTime();
+
+void OneCurlHandleNewConnectionPerRequest(benchmark::State& state) {
+    requestWithCurl(state, Reuse::Handle);
+}
+BENCHMARK(OneCurlHandleNewConnectionPerRequest)->UseRealTime();
+
+void OneReusedCurlHandle(benchmark::State& state) {
+    requestWithCurl(state, Reuse::HandleAndConnection);
+}
 BENCHMARK(OneReusedCurlHandle)->UseRealTime();
 
 } // namespace
